The cell drawing tests place every cell in the top-left corner of the image, with left and top both 0. A mistake that confuses the cell's right edge with its width, or measures from the image instead of the cell, would go unnoticed, although a grid draws most cells elsewhere. Please cover cells that have others around them. Texts and numbers, with and without a currency sign, should look the same there as in the corner and leave their surroundings white. Also cover an omitted sign, an overlong text in such a cell, and an overlong text beside an amount.

The default rectangle of teken is {0, 0, 160, 20}, and the image in Cel is exactly 160 by 20. The calls that pass their own rectangle, such as {0, 0, 60, 20} and {0, 0, 40, 20}, also start at the origin. For such a cell, right equals width and bottom equals height, so the pictures cannot tell those values apart.

That matters because TekenWaardeInCel receives a whole vq::Rect, whose right and bottom are exclusive coordinates and not sizes. Suppose the drawing aligned a number to the width of the rectangle. In the default cell both width and right are 160, and the present checks would pass. In a cell of {160, 20, 320, 40} the width is still 160 but right is 320, so the number would land in the cell to the left. I have no sign that the function makes this mistake, and I expect the new checks to pass as the program stands, but nothing here would catch it.

The most direct way to state the requirement is a comparison. A value drawn in a cell at the corner and the same value drawn in an equally large cell elsewhere must give the same pixels, and everything around the second cell must remain white. This avoids new pixel tolerances, because the glyphs come from the same font in both pictures. The file already compares whole images where two calls must look alike, so the method fits its style.

The alternative is to repeat the column checks with shifted numbers. I decide against it, because inkt only reports columns. A value drawn in the right columns but in the row above would still pass, and each tolerance would have to be written a second time. Comparing the cut-out cell pins the vertical position as well, and it does so without any knowledge of the font.

Cel therefore needs an image that can be larger than one cell. I give its constructor a width and height that default to 160 and 20, so existing declarations such as Cel c keep the same white image. For the new pictures I use 480 by 60, which is three by three cells of the default size. The middle one is {160, 20, 320, 40} and has a neighbour on each side and at each corner.

Two small members support the comparison. uitsnede copies the part of the image inside a rectangle, and witBuiten checks that each pixel outside it is white. Both go through toQRect, which turns the exclusive edges into a position and a size, so column 320 and row 40 count as outside the middle cell. The function verwachtVerplaatst draws both pictures and holds the three expectations in one place.

One of those expectations guards against an empty success. Two blank cells are equal too, and a blank image is white outside any rectangle. So I first require that the corner picture has some ink, which means that the first column reported by inkt is not -1. The kind number is written with each failure, as the existing loops already do.

The kinds to run are the same ones that the two alignment tests loop over. Writing the lists again would let them drift apart, so I name them Tekstsoorten and Getalsoorten and let the existing loops use them. The members and their order stay as they are, so those tests check the same kinds as before. For the number kinds I draw 1.234 without a sign, 1.234 with a separate sign, and a text that already begins with the sign, since each of these probably follows its own path through the drawing.

The omitted currency sign deserves its own displaced case, because deciding whether it fits depends on the position of the cell. At {0, 0, 60, 20} the present test shows that 123456 with EUR equals 123456 without a currency. In a cell at {200, 20, 260, 40}, a check that measured the room from the image's left edge would find 200 pixels more and would draw EUR after all. The displaced picture must equal the corner picture, which in turn equals the one without a sign.

That test also lacks its counterpart: it would pass if EUR were left out of any cell, whatever its width. I add the same number and sign in the default cell of 160 pixels, where there is ample room, and expect the first ink before column 20. I keep that bound loose on purpose, because the number stands at the right and only the sign can put ink so far to the left, while the exact left edge of the E depends on the font.

The clipping test looks only at the last inked column, which must be below 40. For a text cell at {200, 20, 240, 40} I ask for white on all sides and the same visible part as in the corner. I also want the situation a user would notice, namely a long name next to an amount. There the amount is drawn first in {40, 0, 160, 20} and the long text second in {0, 0, 40, 20}, so that any overflow would fall on the finished amount. The amount's cell must then equal one drawn without the name, and an amount on its own must leave the name's cell white.

This last case draws twice in one Cel, while the comment above the struct says that tests use a new Cel for each picture. I adjust that comment to say that a second call draws over the first only where the rectangles meet, and when two calls in one image are useful. The opening comment gains a sentence about the comparison with the corner. I leave out a number wider than its cell, because neither the declared behaviour nor the present checks settle what should remain visible of it.

@@ -2,7 +2,8 @@
  * Draws cell values into a small white image and judges the result by its pixels. Cel sets up the
  * canvas as a grid cell would find it, calls TekenWaardeInCel and can tell which columns hold ink.
  * Alignment is tested on those columns with a few pixels of tolerance, as the glyphs depend on the
- * font found. Where two calls must look the same, whole images are compared.
+ * font found. Where two calls must look the same, whole images are compared. A cell amid others is
+ * compared with an equal cell in the corner of the image, and all around it must stay white.
  */
 #include "foundation/ui/UsrDataCel.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Each Cel holds one image that is whitened only on construction, so a second teken would draw
-// over the first. Tests use a new Cel for each picture.
+constexpr TvalType Tekstsoorten[] = {valTekst, valDatum, valPeriode, valJN, valJaarStr, valTekstMetAcc};
+constexpr TvalType Getalsoorten[] = {valInt,    valPosInt,  valJaarInt, valExt,
+                                     valPosExt, valPercExt, valInt64,   valPosInt64};
+
+// An image of three by three cells of 160 by 20, and the cell in its middle.
+constexpr int RasterBreedte = 480, RasterHoogte = 60;
+constexpr vq::Rect MiddelsteCel{160, 20, 320, 40};
+
+// Each Cel holds one image that is whitened only on construction, so a second teken draws over the
+// first where their rectangles meet. Tests use a new Cel for each picture, and draw twice in one
+// only to see that neighbouring cells leave each other alone.
 struct Cel {
-    QImage beeld{160, 20, QImage::Format_RGB32};
-    Cel() { beeld.fill(Qt::white); }
+    QImage beeld;
+    explicit Cel(int breedte = 160, int hoogte = 20) : beeld(breedte, hoogte, QImage::Format_RGB32) {
+        beeld.fill(Qt::white);
+    }
     void teken(const rt::AnsiString& tekst, TvalType soort, TValutaDisp disp, const rt::AnsiString& valuta = "",
                vq::TColor kleur = vq::cl::Black, vq::Rect rect = {0, 0, 160, 20}) {
         vq::Canvas c(&beeld);
@@ -40,10 +52,34 @@
                 }
         return {eerste, laatste};
     }
+    // The part of the image within rect.
+    QImage uitsnede(const vq::Rect& rect) const { return beeld.copy(rect.toQRect()); }
+    // Whether the image is still white everywhere outside rect.
+    bool witBuiten(const vq::Rect& rect) const {
+        const QRect vak = rect.toQRect();
+        for (int x = 0; x < beeld.width(); ++x)
+            for (int y = 0; y < beeld.height(); ++y)
+                if (!vak.contains(x, y) && beeld.pixelColor(x, y) != Qt::white) return false;
+        return true;
+    }
 };
 
+// Draws the value in a cell in the corner of an image and in an equal cell at vak, amid others. The
+// two must look the same, and nothing may be drawn outside vak.
+void verwachtVerplaatst(const rt::AnsiString& tekst, TvalType soort, TValutaDisp disp,
+                        const rt::AnsiString& valuta, const vq::Rect& vak) {
+    const vq::Rect hoek{0, 0, vak.width(), vak.height()};
+    Cel los, raster(RasterBreedte, RasterHoogte);
+    los.teken(tekst, soort, disp, valuta, vq::cl::Black, hoek);
+    raster.teken(tekst, soort, disp, valuta, vq::cl::Black, vak);
+    // Two blank cells would be equal as well, so there must be ink.
+    EXPECT_GE(los.inkt().first, 0) << int(soort);
+    EXPECT_EQ(raster.uitsnede(vak), los.uitsnede(hoek)) << int(soort);
+    EXPECT_TRUE(raster.witBuiten(vak)) << int(soort);
+}
+
 TEST(TekenWaardeInCel, TextKindsStartAtTheLeft) {
-    for (TvalType s : {valTekst, valDatum, valPeriode, valJN, valJaarStr, valTekstMetAcc}) {
+    for (TvalType s : Tekstsoorten) {
         Cel c;
         c.teken("Jansen", s, vdNormaal, "");
         const auto [eerste, laatste] = c.inkt();
@@ -54,7 +90,7 @@
 }
 
 TEST(TekenWaardeInCel, NumbersAreRightAlignedWithTheCurrencySignAtTheLeft) {
-    for (TvalType s : {valInt, valPosInt, valJaarInt, valExt, valPosExt, valPercExt, valInt64, valPosInt64}) {
+    for (TvalType s : Getalsoorten) {
         Cel c;
         c.teken("1.234", s, vdSpeciaal, "\x80");
         const auto [eerste, laatste] = c.inkt();
@@ -95,6 +131,12 @@
     Cel alleen;
     alleen.teken("123456", valInt, vdGeen, "", vq::cl::Black, {0, 0, 60, 20});
     EXPECT_EQ(c.beeld, alleen.beeld);
+    // Only the room within the cell counts, not the 200 pixels of the image to its left.
+    verwachtVerplaatst("123456", valInt, vdSpeciaal, "EUR", {200, 20, 260, 40});
+    // In a cell of 160 pixels the same sign fits, and stands at the left.
+    Cel ruim;
+    ruim.teken("123456", valInt, vdSpeciaal, "EUR");
+    EXPECT_LT(ruim.inkt().first, 20);
 }
 
 TEST(TekenWaardeInCel, DrawsInTheCanvasFontColourSuchAsGreyForReadOnly) {
@@ -118,6 +160,28 @@
     c.teken("Een heel lange naam die niet past", valTekst, vdGeen, "", vq::cl::Black, {0, 0, 40, 20});
     // The image runs on to column 159, so ink past the cell would be seen here.
     EXPECT_LT(c.inkt().second, 40);
+    verwachtVerplaatst("Een heel lange naam die niet past", valTekst, vdGeen, "", {200, 20, 240, 40});
+}
+
+TEST(TekenWaardeInCel, ATextThatIsTooLongLeavesTheNextCellAlone) {
+    const vq::Rect naam{0, 0, 40, 20}, bedrag{40, 0, 160, 20};
+    Cel samen, alleen;
+    // The text is drawn last, so that any part of it past its cell would land on the amount.
+    samen.teken("1.234", valInt, vdSpeciaal, "\x80", vq::cl::Black, bedrag);
+    samen.teken("Een heel lange naam die niet past", valTekst, vdGeen, "", vq::cl::Black, naam);
+    alleen.teken("1.234", valInt, vdSpeciaal, "\x80", vq::cl::Black, bedrag);
+    EXPECT_EQ(samen.uitsnede(bedrag), alleen.uitsnede(bedrag));
+    EXPECT_TRUE(alleen.witBuiten(bedrag));
+}
+
+TEST(TekenWaardeInCel, ACellAmidOthersLooksLikeOneInTheCorner) {
+    for (TvalType s : Tekstsoorten) verwachtVerplaatst("Jansen", s, vdNormaal, "", MiddelsteCel);
+    for (TvalType s : Getalsoorten) {
+        // Without a sign, with one, and with a text that already begins with it.
+        verwachtVerplaatst("1.234", s, vdGeen, "", MiddelsteCel);
+        verwachtVerplaatst("1.234", s, vdSpeciaal, "\x80", MiddelsteCel);
+        verwachtVerplaatst("\x80 12", s, vdSpeciaal, "\x80", MiddelsteCel);
+    }
 }
 
 }  // namespace
